The three runs that read ordered rows (interventions per episode, prescriptions per episode, patients with all selected codes) each keep their own copy of the code that detects where an episode or patient begins and ends, including the easily forgotten final step after the last row. The boundary logic should exist once, so that a correction reaches all three runs. The runs should also stop working on rows that cannot count: the dose run looks up defined daily doses even for episodes whose status excludes them. Figures, captions, statements and status texts must stay as they are.

The three runs do the same thing in three places. Each opens an ordered query, keeps an `open` flag and the current ids, compares the ids on each row, and calls a local `close` lambda when they change. Each also has to call `close` once more after the loop. That last call is what counts the final episode or patient, and nothing but convention ensures that it is there.

The copies have already drifted apart. The intervention walk finds its columns once with `FieldIndex` and reads the ids by position. The other two read `PatId`, and for episodes `EpId`, by name on every row. The per-group state is also reset in different places: the intervention and patient walks reset their flags when a group starts, while the prescription walk clears its lists at the end of `close`. None of this gives a wrong figure today, but a correction to the boundary logic would have to be made three times, in slightly different forms.

There is also some wasted work. In the prescription walk the status is tested only inside `close`, after all rows of the episode have been processed. With `doses` set, every row with a product number goes through `Dm().Dd1000`, and for an episode that fails `Counts` the sums are then thrown away. The status comes from the episode's first row, so the decision could be taken before any of that work starts.

I therefore put the walk into one function, `WalkGroups`. It takes the open query, the names of the key columns and three steps supplied by the run. `first` is called on the first row of a group and returns whether the group is wanted. `row` is called on each row of a wanted group, including the first. `last` is called when a wanted group is complete, and the call after the final row now sits inside `WalkGroups`, where a run cannot forget it.

The other shape I consider is a small reader class with nested loops, one over groups and one over the rows of a group. It reads well, but it pushes every row body one level deeper and turns the position of the query into something the caller has to keep in mind. The runs already work with a lambda that captures its local state, so three lambdas stay close to the present style and leave most of the row bodies as they are.

One detail needs care, and it is the same as today: the end of a group is only known once the query stands on the next group's first row, or after the last row. So `last` must not read any field of the query. The intervention run stores `patId`, `nox` and `cell` in `first` and uses only those stored values in `last`. The comment on `WalkGroups` states this rule.

The key columns are looked up once, before the first call of `Next`, and compared by position as the intervention walk already does. `FieldIndex` gives -1 for an absent name, and comparing with that would probably treat all rows as one group without any error. Today the two walks that read by name get an `EDatabaseError` in that case. To keep that failure loud, `WalkGroups` reads an absent key by name, which throws. The product columns and `Hoeveel` are still read with `AsString` and `AsInteger`, so their conversion does not change.

The intervention run must not skip episodes whose status fails. Its row step increments `faults` for each code without a process number, and today that includes rows of episodes that `close` later rejects. If `first` returned false for those episodes, the number of skipped codes, which probably goes into the status text, would become smaller. So its `first` always returns true, and `Counts` is tested in `last`, just before `tally.Add`.

The prescription run can decide early, because nothing from a rejected episode survives in its result. Its `first` returns false when `Counts` rejects the status; otherwise it raises `counted` and clears the two lists. An accepted episode without any product still raises `counted`, and `last` returns before `episodeNumber` is advanced, so the numbers in the triples stay consecutive.

Take a prescription run with `doses` false and selector 1 on three rows: patient 7, episode 1, status "1", product "100", twice, then patient 7, episode 2, status "2", product "200". Under the present lines the first episode gives the triple (1, "100", 2) and `counted` becomes 1. The second episode collects "200" with value 1, fails `Counts` and is cleared. Under the new lines the triple and the count are the same, but `first` rejects episode 2 and its row is never processed. With `doses` true, the present lines call `Dd1000` three times for these rows, and the new lines call it twice.

The patient walk gains in a similar way. It adds a patient only if `cell` lies inside `result.cells`, so `first` can test that range and pass over the other patients. That leaves `last` with one question, whether every flag is set. With "K86" and "T90" selected, a patient in cell 20 with one row of each raises `result.cells[20]` by 1 both before and after, and a patient with only "K86" rows adds nothing in either case. The `break` after the first matching code stays, because it only leaves the loop over the selected codes.

Inside the row bodies, the `continue` statements that skip a row become `return`, since the body is now a lambda called once per row. This applies to the empty intervention code, the empty product number and the dose that is not positive. In each case the row is skipped and its group stays open, as it does now.

An empty result behaves as before. `Next` gives false at once, `wanted` is still false, and neither `first` nor `last` is called, just as `close` does nothing today while `open` is false. The new code also does not depend on the id values: a first group whose ids are 0 is still recognised as new, because `changed` starts as `!open`.

A test should pin down the boundaries: a result with a single group, a last group that must count, and two neighbouring patients with the same episode id. For interventions it should check that a bad code in a rejected episode is still reported. For prescriptions it should check that a rejected episode between two accepted ones leaves the episode numbers at 1 and 2, and that an accepted episode without products raises only the count. For patients, a cell outside the range must add nothing, and the patient after it must still be counted.

@@ -1,8 +1,8 @@
 /*
  * Reads the rows of the selected episodes or prescriptions in a fixed order and tallies them one
- * episode or one patient at a time. Each run opens one ordered query and walks it with a small
- * "close" lambda that is called whenever the patient or episode id changes, and once more after
- * the last row. RunInterventionsPerEpisode hands each finished episode to TInterventionTally,
+ * episode or one patient at a time. Each run opens one ordered query and gives it to WalkGroups,
+ * which finds where an episode or patient begins and ends and calls the run's own steps there.
+ * RunInterventionsPerEpisode hands each finished episode to TInterventionTally,
  * which counts into a TTopResult as a plain list, per age group or per practice with standardised
  * weights. RunPrescriptionsPerEpisode emits (episode, drug, value) triples, and
  * CountPatientsWithAll adds a patient to its sex-age cell only when every selected code was seen.
@@ -34,6 +34,51 @@
     // toInt gives 0 for non-numeric text, so such a status passes only under selector 3, because
     // selector 0 never reaches this test.
     return selector == 3 || nox.toInt() == selector;
+}
+
+// The id columns that tell one episode from the next.
+QStringList EpisodeKeys()
+{
+    return QStringList{QStringLiteral("PatId"), QStringLiteral("EpId")};
+}
+
+// Walks the rows of an open query group by group, a group being adjacent rows with the same ids in
+// the key columns. first runs on a group's first row and returns whether the group is wanted. For a
+// wanted group, row runs on each of its rows, the first included, and last runs once the group is
+// complete. By then the query has moved on, so last must not read any field.
+template <typename TFirst, typename TRow, typename TLast>
+void WalkGroups(TTopQuery &query, const QStringList &keys, TFirst first, TRow row, TLast last)
+{
+    // The keys are compared on every row, so their columns are looked up once.
+    QVector<int> columns;
+    for (const QString &key : keys) {
+        const int column = query.FieldIndex(key);
+        if (column < 0)
+            query.Field(key);  // reading an absent field by name throws
+        columns << column;
+    }
+    QVector<qint64> ids(columns.size(), 0);
+    bool open = false;
+    bool wanted = false;
+    while (query.Next()) {
+        bool changed = !open;
+        for (int i = 0; i < columns.size(); ++i) {
+            const qint64 id = query.Field(columns.at(i)).toLongLong();
+            changed = changed || id != ids.at(i);
+            ids[i] = id;
+        }
+        if (changed) {
+            if (wanted)
+                last();
+            open = true;
+            wanted = first();
+        }
+        if (wanted)
+            row();
+    }
+    // No id change follows the last group.
+    if (wanted)
+        last();
 }
 
 QString Elapsed(const QElapsedTimer &timer)
@@ -246,49 +291,41 @@
         TTopQuery query;
         query.SetSql(statement);
         query.Open();
-        bool open = false;
-        qint64 patId = 0, epId = 0;
+        qint64 patId = 0;
         QString nox;
         int cell = 0;
         QVector<bool> flags(40, false);
-        // Hands the finished episode to the tally if its status counts. It runs on each episode
-        // change and once after the loop for the last episode.
-        auto close = [&]() {
-            if (open && Counts(selector, nox))
-                tally.Add(patId, cell, flags);
-        };
-        // Columns by position: the loop reads every intervention row.
+        // Columns by position: the walk reads every intervention row.
         const int patColumn = query.FieldIndex(QStringLiteral("PatId"));
-        const int episodeColumn = query.FieldIndex(QStringLiteral("EpId"));
         const int noxColumn = query.FieldIndex(QStringLiteral("Nox"));
         const int codeColumn = query.FieldIndex(QStringLiteral("code"));
-        while (query.Next()) {
-            const qint64 p = query.Field(patColumn).toLongLong();
-            const qint64 e = query.Field(episodeColumn).toLongLong();
-            // A new episode starts whenever the patient or episode id changes. This relies on the
-            // ordering of the statement.
-            if (!open || p != patId || e != epId) {
-                close();
-                open = true;
-                patId = p;
-                epId = e;
-                nox = query.Field(noxColumn).toString();
-                if (result->mode != tmNormal)
-                    cell = cellOf(query);
-                flags.fill(false);
-            }
+        auto first = [&]() {
+            patId = query.Field(patColumn).toLongLong();
+            nox = query.Field(noxColumn).toString();
+            if (result->mode != tmNormal)
+                cell = cellOf(query);
+            flags.fill(false);
+            // An episode whose status does not count is read as well, because faults covers the
+            // rows of every episode.
+            return true;
+        };
+        auto row = [&]() {
             const QString code = query.Field(codeColumn).toString();
             // A row without a code keeps the episode open, so it can still be counted but flags
             // nothing.
             if (code.isEmpty())
-                continue;
+                return;
             const int n = ProcessNumber(code);
             if (n < 0)
                 ++faults;
             else if (n >= 30 && n <= 69)
                 flags[n - 30] = true;
-        }
-        close();
+        };
+        auto last = [&]() {
+            if (Counts(selector, nox))
+                tally.Add(patId, cell, flags);
+        };
+        WalkGroups(query, EpisodeKeys(), first, row, last);
     }
     result->statements << tally.Denominators();
     result->doneText = Elapsed(timer);
@@ -312,42 +349,23 @@
         TTopQuery query;
         query.SetSql(statement);
         query.Open();
-        bool open = false;
-        qint64 patId = 0, epId = 0;
-        QString nox;
         TRijFreq list;  // the episode's own products
         QVector<qint64> values;
         qint32 episodeNumber = 0;
-        // Every episode with a passing status raises counted. Only episodes with at least one
-        // product advance episodeNumber, so the triples of one episode share a number and the
-        // numbers stay consecutive.
-        auto close = [&]() {
-            if (open && Counts(selector, nox)) {
-                ++counted;
-                if (!list.isEmpty()) {
-                    ++episodeNumber;
-                    for (int i = 0; i < list.size(); ++i)
-                        result->gpk.append(TFreqEpiGpk{episodeNumber, list.at(i).Code, qint32(values.at(i))});
-                }
-            }
-            // Clearing here resets the per-episode lists even for episodes whose status does not
-            // count.
+        // Every episode with a passing status raises counted. The others are passed over, so none
+        // of their doses is looked up.
+        auto first = [&]() {
+            if (!Counts(selector, query.AsString(QStringLiteral("Nox"))))
+                return false;
+            ++counted;
             list.clear();
             values.clear();
+            return true;
         };
-        while (query.Next()) {
-            const qint64 p = query.AsInteger(QStringLiteral("PatId"));
-            const qint64 e = query.AsInteger(QStringLiteral("EpId"));
-            if (!open || p != patId || e != epId) {
-                close();
-                open = true;
-                patId = p;
-                epId = e;
-                nox = query.AsString(QStringLiteral("Nox"));
-            }
+        auto row = [&]() {
             const QString gpk = query.AsString(QStringLiteral("GpkNr"));
             if (gpk.isEmpty())
-                continue;
+                return;
             qint64 value = 1;
             if (doses) {
                 // With doses each row contributes its Dd1000 value and rows with a non-positive
@@ -355,7 +373,7 @@
                 value = Dm().Dd1000(gpk, query.AsString(QStringLiteral("HpkNr")),
                                     query.AsInteger(QStringLiteral("Hoeveel")));
                 if (value <= 0)
-                    continue;
+                    return;
             }
             // list and values are parallel: index i holds the product code and its running sum
             // within the current episode.
@@ -366,8 +384,17 @@
                 index = int(list.size()) - 1;
             }
             values[index] += value;
-        }
-        close();
+        };
+        // Only episodes with at least one product advance episodeNumber, so the triples of one
+        // episode share a number and the numbers stay consecutive.
+        auto last = [&]() {
+            if (list.isEmpty())
+                return;
+            ++episodeNumber;
+            for (int i = 0; i < list.size(); ++i)
+                result->gpk.append(TFreqEpiGpk{episodeNumber, list.at(i).Code, qint32(values.at(i))});
+        };
+        WalkGroups(query, EpisodeKeys(), first, row, last);
     }
     result->title = QStringLiteral("Distribution episodes");
     result->caption = QStringLiteral("Distribution episodes") + SelectedCodesText(selection) +
@@ -443,26 +470,15 @@
     TTopQuery query;
     query.SetSql(statement);
     query.Open();
-    bool open = false;
-    qint64 patId = 0;
     int cell = -1;
     QVector<bool> flags(codes.size(), false);
-    // A patient is added once, only if every flag is set and the cell lies inside the 2 x groups
-    // vector.
-    auto close = [&]() {
-        if (open && cell >= 0 && cell < result.cells.size() && !flags.contains(false))
-            result.cells[cell] += 1;
+    // A patient whose cell lies outside the 2 x groups vector is passed over.
+    auto first = [&]() {
+        cell = cellOf(query);
+        flags.fill(false);
+        return cell >= 0 && cell < result.cells.size();
     };
-    while (query.Next()) {
-        const qint64 p = query.AsInteger(QStringLiteral("PatId"));
-        // Rows are ordered by patient, so a change of PatId ends the previous patient.
-        if (!open || p != patId) {
-            close();
-            open = true;
-            patId = p;
-            cell = cellOf(query);
-            flags.fill(false);
-        }
+    auto row = [&]() {
         QString code;
         // Episode rows compare the title, and medication rows compare the column or the mapped
         // code that matches the code type.
@@ -486,8 +502,13 @@
                 break;
             }
         }
-    }
-    close();
+    };
+    // A patient is added once, only if every flag is set.
+    auto last = [&]() {
+        if (!flags.contains(false))
+            result.cells[cell] += 1;
+    };
+    WalkGroups(query, QStringList{QStringLiteral("PatId")}, first, row, last);
     result.statements << SexAgeNrStatement(selection, selection.frame.DenominatorMode());
     return result;
 }
